When an option name is misspelt and its value is attached with an equals sign, hostsim gives the wrong reason for refusing it. For example, `--sek=5000@3` is answered with `option --sek takes no value`, as if `--sek` were a real option that has to stand alone. The same misspelling written as `--sek 5000@3` is correctly called an unknown option. Both spellings should give the message `unknown option --sek`, so that the user looks at the name and not at the value. The real flags `--info`, `--progress` and `--trace` must keep refusing an attached value with today's message.

The wrong message comes from the question that `ParseCommandLine` asks about an option name. `TakesValue` compares the name with a list of value options and returns true or false. False therefore covers two different situations: the name is a flag such as `--info`, or no such option exists. The comment above the function mentions only the flags as deliberately absent, and the caller reads the answer in the same way.

With `--sek=5000@3`, the loop finds the equals sign, stores `5000@3` in `value` and cuts `arg` down to `--sek`. The later check sees that an equals sign was present and that `TakesValue` is false, so it sets `option --sek takes no value` and returns false. `ApplyOption`, whose last branch produces `unknown option --sek`, never gets a chance to run.

With `--sek 5000@3` there is no equals sign, so that check does not apply. `TakesValue` is false, the next word is not consumed, and `ApplyOption` receives `--sek` with an empty value and reports it as unknown. The same mistake thus gets two explanations depending on how the value is attached. The first one is actively misleading, because a user who believes it drops the value, tries again and only then learns that the name is wrong.

The cause is a yes-or-no answer where three are needed, so I want the classification itself to say which case applies. A small `OptionForm` enumeration with `Unknown`, `Flag` and `Value`, returned by a function `FormOf`, does that. `IsOneOf` already compares a word with a list of names, so `FormOf` can use it twice, once for the value options and once for the three flags. It has to stand after `IsOneOf` for that, and `TakesValue` then has no purpose left.

A smaller remedy would be to keep `TakesValue` and put a second function beside it that recognises flags. That would repair the message, but two separate booleans would describe one property, and a later reader would have to work out what it means when both are false. One function with three results states that case by name. I also considered a table holding each option's owner as well as its form. Ownership is not part of this fault, though, so moving it would enlarge the change without improving the message.

The unknown-option message should keep a single source. `ParseCommandLine` could return it as soon as `FormOf` answers `Unknown`, but then the last branch of `ApplyOption` would either repeat the text or become unreachable. It is simpler to restrict the "takes no value" check to `OptionForm::Flag` and let an unknown name continue to `ApplyOption`, as it already does when no equals sign is used. A short comment in that last branch can record that both spellings end there.

The order inside the loop matters. `FormOf` must receive the name after the part from the equals sign onwards has been cut off, because `--seek=5000@3` as a whole matches nothing in the lists. The present `else if` therefore becomes a separate `if` after the cut. It needs the explicit condition that there was no equals sign, otherwise `--seek=5000@3` would also swallow the following word. With that condition, `--seek=5000@3` still passes `5000@3`, and `--seek 5000@3` still takes the next word verbatim.

Under the new lines, `--sek=5000@3` is classified as `Unknown`, passes the flag check and ends with `unknown option --sek`. `--info=1` is classified as `Flag` and still gives `option --info takes no value`. `--seek` as the last word is classified as `Value` and still gives `option --seek needs a value`. An odd word such as `--=x` is cut down to `--`, which is in neither list, so it changes from `option -- takes no value` to `unknown option --`. That agrees with what a lone `--` already produces.

The return value for these command lines does not change: they were refused before and are refused afterwards, only with a more accurate reason. As main does nothing more with this function than test its result and use the error text, it should need no adjustment. The lists do need care in future. A new value option that is missing from them would lose a value given as the next word, and a new flag that is missing would silently ignore a value attached with an equals sign. The comment on `FormOf` should say so.

A test should pin down the exact message for `--sek=5000@3` and for `--sek 5000@3`, and require that the two are equal. It should also check each of the three flags with an attached value, since a flag left out of its list would be the likeliest slip. Finally, it should parse one value option in both spellings, followed by another option, to prove that the equals form does not consume the next word.

@@ -1,10 +1,10 @@
 /*
  * Turns hostsim's command line into an Invocation. Options may appear anywhere, before or after
  * the command word, as "--name value" or "--name=value". Every other word is positional, and the
- * first positional word names the command. ApplyOption stores each option's value and reports
- * which command owns it. ParseCommandLine then checks the command's count of positional words and
- * rejects any play or fileinfo option given to another command. UsageText is the matching help
- * text.
+ * first positional word names the command. FormOf tells flags, options with a value and unknown
+ * options apart. ApplyOption stores each option's value and reports which command owns it.
+ * ParseCommandLine then checks the command's count of positional words and rejects any play or
+ * fileinfo option given to another command. UsageText is the matching help text.
  */
 #include "CommandLine.h"
 
@@ -77,21 +77,6 @@
     return true;
 }
 
-// Decides both whether an option swallows the next word and whether "--name=value" is allowed. A
-// value option left off this list would reach ApplyOption with an empty value; the flags --info,
-// --progress and --trace are deliberately absent.
-bool TakesValue(std::string_view option) {
-    for (const char* name : {"--plugin", "--out", "--wav", "--from", "--seek", "--stop-after",
-                             "--refuse-write", "--refuse-open", "--write-delay", "--stall",
-                             "--settings",
-                             "--timeout", "--set", "--genre", "--press", "--screenshot"}) {
-        if (option == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     for (std::string_view candidate : words) {
         if (word == candidate) {
@@ -99,6 +84,27 @@
         }
     }
     return false;
+}
+
+// How an option is written. Unknown is kept apart from Flag so that a misspelt name is not
+// reported as a flag that was given a value.
+enum class OptionForm { Unknown, Flag, Value };
+
+// Decides both whether an option swallows the next word and whether "--name=value" is allowed.
+// Every option that ApplyOption stores belongs in one of the two lists: a value option left off
+// would lose a value given as the next word, and a flag left off would silently ignore a value
+// given after '='.
+OptionForm FormOf(std::string_view option) {
+    if (IsOneOf(option, {"--plugin", "--out", "--wav", "--from", "--seek", "--stop-after",
+                         "--refuse-write", "--refuse-open", "--write-delay", "--stall",
+                         "--settings", "--timeout", "--set", "--genre", "--press",
+                         "--screenshot"})) {
+        return OptionForm::Value;
+    }
+    if (IsOneOf(option, {"--info", "--progress", "--trace"})) {
+        return OptionForm::Flag;
+    }
+    return OptionForm::Unknown;
 }
 
 // Applies a fileinfo option; false with a message for a bad value.
@@ -219,6 +225,7 @@
     } else {
         // Apart from --seek and the fileinfo actions, which accumulate, a repeated option
         // overwrites the earlier value.
+        // An unknown option ends here whether or not it was written with "=value".
         error = "unknown option " + std::string(option);
         return false;
     }
@@ -255,7 +262,10 @@
         if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
-        } else if (TakesValue(arg)) {
+        }
+        // Looked up only now, when arg holds the bare name without "=value".
+        const OptionForm form = FormOf(arg);
+        if (equals == std::string_view::npos && form == OptionForm::Value) {
             if (i + 1 >= argc) {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -263,7 +273,8 @@
             // The next word is taken verbatim, even when it starts with "--".
             value = argv[++i];
         }
-        if (equals != std::string_view::npos && !TakesValue(arg)) {
+        // Only a real flag is refused here; ApplyOption reports an unknown option.
+        if (equals != std::string_view::npos && form == OptionForm::Flag) {
             error = "option " + std::string(arg) + " takes no value";
             return false;
         }
